The set-up of a DSI output picks packed fields out of the VBT's MIPI configuration bytes in several different ways. Some use a mask in place, some a separate shift and mask, and the pixel format uses a combined shift that never yields its code. Nothing ties a mask to the byte it belongs to, so a mismatch compiles silently. Describe each packed field once, with its byte and its bits, and read them all the same way. Read the two-byte D-PHY times through a shared reader as well. Decoded values must stay exactly as they are.

The function fill_from_config turns the packed bytes of vbt_mipi_config into fields of the output's record. I count three styles in it. Command mode and the flags are tested with a mask in place, the lane count and the overlap use a shift constant followed by a mask constant, and the video transfer mode is a bare shift that works only because the field reaches the top of its byte. Each is correct, but I have to work out every expression separately to be sure of that.

The deeper awkwardness is that a mask or shift constant says nothing about its byte. MIPI_EOT_DISABLED is bit 1, and only its use next to b[MIPI_CFG_EOT_CLOCK_STOP] shows which byte is meant. If somebody pairs it with b[MIPI_CFG_BTA], the compiler accepts it and the output gets a wrong flag. The position of a field is one fact, yet today it is spread between the constants and the decoding code.

The pixel format is the hardest to follow. MIPI_PANEL_FORMAT_MASK selects bits 2-5, and the result is shifted left by MIPI_PANEL_FORMAT_TO_REG_SHIFT, written as 7 - 2, to land in bits 7-10. The code itself never appears as a number. It takes a comment with an example to explain a value that could simply be a code placed at bit 7.

I therefore introduce a small descriptor, mipi_field, with the offset of the byte, the lowest bit and the width. Each packed field that fill_from_config reads gets one constant of this type, and config_bits returns the value moved down to bit 0. The offset and the bits then travel together, so the decoding code names a field once and has no separate byte to choose. A wrong descriptor is still possible, but there is just one line to check against the record's layout.

C++ bit-fields in a struct are the obvious alternative, and I decide against them. Their allocation order is up to the implementation, and the configuration is deliberately kept as a byte array that is read at offsets. A struct overlay would also need packing for the wider values at odd offsets. Plain descriptors keep the byte array as it is and need nothing beyond masks and shifts.

Turning the descriptors into template parameters would allow more checks at compile time, but it makes a simple read look heavier than it is. Since the descriptors are constexpr, static_assert can already test what matters most. Moving them into the shared header would be another option, but that header already gives other code the masks it needs, and the descriptors serve only the decoding here.

Two of the fields also have a mask in the shared header, namely MIPI_MODE_COMMAND and MIPI_LINK_DUAL. To avoid having two descriptions that could drift apart, I assert that mipi_field_mask of the matching descriptor equals each of them. The link byte is the densest one, with four fields, so I also assert that their masks add up to 0xff. A gap or a simple overlap between neighbours then stops the build. The fields in the other bytes have no such check and depend on tests.

A link byte of 0x4d shows that the results agree. Under the present lines, dual_link is 0x4d & 0x03, which is 1. The lane field is 0x4d shifted right by 2 and masked with 0x3, which is 3, so lane_count is 4. The overlap is 4, and bit 7 is clear, so bgr_order is 0. Under the new lines the masks are 0x03, 0x0c, 0x70 and 0x80. They select 0x01, 0x0c, 0x40 and 0, which move down to 1, 3, 4 and 0, and the lane count again becomes 4.

For the pixel format I take a panel byte of 0x06, where bit 1 belongs to another setting. Today the mask leaves 0x04, and the shift by 5 gives 0x80. With the descriptor, config_bits gives code 1, and shifting it by 7 gives 0x80 again. The largest code, 15, gives 0x780 both ways. The argument of vlv_dsi_pixel_format_from_reg is thus identical for every byte value, including codes it does not know. The function must keep taking the code in register position, because vlv_dsi.cpp passes it a masked register value.

The width of the returned value needs a little care. A packed field never leaves its byte, so config_bits returns u8, which fits the u8 members directly and widens safely into cmd_mode, video_mode_format and lane_count. For the pixel format I cast to u32 before the shift, so that the shift is done in unsigned arithmetic as it is today. The lane count still adds 1u, so it stays between 1 and 4 and cannot become zero.

One-bit fields come out as 0 or 1, so the command mode, the RGB flip and the clock stop no longer need a conditional expression. The end-of-transmission flag keeps one, because the VBT bit means disabled while the member means enabled. The bus turn-around test still only sets DSI_VIDEO_BTA_DISABLED and never clears it, so the reliance on a zeroed record is unchanged, and the comment that says so stays.

The D-PHY times have a similar problem on a smaller scale. intel_dsi_dphy_times_from_vbt defines its own lambda u16_at to join two bytes, although reading wider values from the configuration is a job for a helper beside config_put_u32. I add config_u16 there, with a memcpy, because MIPI_CFG_DATA_PREPARE_ZERO is the odd offset 105. The shared header asserts a little-endian target, so the bytes 0x2c and 0x01 read as 300, the same value the lambda gives. The single-byte times are already plain reads and need nothing.

Callers should notice nothing. Both icl_dsi.cpp and vlv_dsi.cpp call the set-up and ask for the D-PHY times, and they get the same members and the same values. No signature changes and no message is touched. The 32-bit timeouts that follow the packed fields are also left alone: they already name their offset in a single read, and they are whole values, not bits of a byte.

A test should pin down the decoding with bytes in which neighbouring fields differ, since a wrong shift can hide behind all-zero or all-one bytes. The link byte 0x4d is a good case, and 0xb2 complements it with dual_link 2, one lane, overlap 3 and the flip set. A mode byte of 0xe0 should give command mode 1 and transfer mode 3, and a panel byte of 0x06 should decode the same as 0x04. For the times, a prepare-zero pair of 0x2c and 0x01 should give 300, which also guards the byte order.

@@ -23,19 +23,47 @@
 // so it shows final values once set-up has succeeded.
 #define dsi_kms_debug(dev, ...) drm_device_debug(&(dev)->drm, DRM_DBG_CAT_KMS, __VA_ARGS__)
 
-// Fields of the configuration record that this file reads beyond the
-// shared offsets.
-constexpr u8 MIPI_MODE_VIDEO_TRANSFER_SHIFT = 6;
-constexpr u8 MIPI_PANEL_FORMAT_MASK = 0xf << 2;
-// Moves the code from bits 2-5 of the byte to bits 7-10 without decoding it: byte value 0x04
-// becomes 0x80, ready to compare with the VID_MODE_FORMAT_* values.
-constexpr u32 MIPI_PANEL_FORMAT_TO_REG_SHIFT = 7 - 2;  // the code's place in the DSI function register
-constexpr u8 MIPI_BTA_DISABLED = 1u << 0;
-constexpr u8 MIPI_LINK_LANES_SHIFT = 2, MIPI_LINK_LANES_MASK = 0x3;
-constexpr u8 MIPI_LINK_OVERLAP_SHIFT = 4, MIPI_LINK_OVERLAP_MASK = 0x7;
-constexpr u8 MIPI_LINK_RGB_FLIP = 1u << 7;
-constexpr u8 MIPI_ESCAPE_CLOCK_MASK = 0x3;
-constexpr u8 MIPI_EOT_DISABLED = 1u << 1, MIPI_CLOCK_STOP = 1u << 2;
+// A field of the configuration record that is packed into part of a byte: the byte's offset, the
+// field's lowest bit and its width in bits.
+struct mipi_field {
+    u32 at;
+    u32 shift;
+    u32 width;
+};
+
+// The packed fields that this file reads, in the order of the record.
+constexpr mipi_field MIPI_FIELD_COMMAND_MODE = {MIPI_CFG_MODE, 5, 1};
+constexpr mipi_field MIPI_FIELD_VIDEO_TRANSFER = {MIPI_CFG_MODE, 6, 2};
+constexpr mipi_field MIPI_FIELD_PIXEL_FORMAT = {MIPI_CFG_PANEL, 2, 4};
+constexpr mipi_field MIPI_FIELD_BTA_DISABLED = {MIPI_CFG_BTA, 0, 1};
+constexpr mipi_field MIPI_FIELD_DUAL_LINK = {MIPI_CFG_LINK, 0, 2};
+constexpr mipi_field MIPI_FIELD_LANES_MINUS_1 = {MIPI_CFG_LINK, 2, 2};
+constexpr mipi_field MIPI_FIELD_PIXEL_OVERLAP = {MIPI_CFG_LINK, 4, 3};
+constexpr mipi_field MIPI_FIELD_RGB_FLIP = {MIPI_CFG_LINK, 7, 1};
+constexpr mipi_field MIPI_FIELD_ESCAPE_CLOCK = {MIPI_CFG_ESCAPE_CLOCK, 0, 2};
+constexpr mipi_field MIPI_FIELD_EOT_DISABLED = {MIPI_CFG_EOT_CLOCK_STOP, 1, 1};
+constexpr mipi_field MIPI_FIELD_CLOCK_STOP = {MIPI_CFG_EOT_CLOCK_STOP, 2, 1};
+
+// The field's bits in their place in the byte.
+constexpr u32 mipi_field_mask(mipi_field f) { return ((1u << f.width) - 1) << f.shift; }
+
+// The shared header gives these two as masks as well; both descriptions must agree.
+static_assert(mipi_field_mask(MIPI_FIELD_COMMAND_MODE) == MIPI_MODE_COMMAND);
+static_assert(mipi_field_mask(MIPI_FIELD_DUAL_LINK) == MIPI_LINK_DUAL);
+// The four fields of the link byte take each of its bits once.
+static_assert(mipi_field_mask(MIPI_FIELD_DUAL_LINK) + mipi_field_mask(MIPI_FIELD_LANES_MINUS_1) +
+                  mipi_field_mask(MIPI_FIELD_PIXEL_OVERLAP) + mipi_field_mask(MIPI_FIELD_RGB_FLIP) ==
+              0xff);
+
+// The pixel format code's place in the DSI function register, bits 7-10: code 1 becomes 0x80, ready
+// to compare with the VID_MODE_FORMAT_* values.
+constexpr u32 MIPI_PANEL_FORMAT_TO_REG_SHIFT = 7;
+
+// The value of a packed field, moved down to bit 0.
+u8 config_bits(const vbt_mipi_config* config, mipi_field f)
+{
+    return static_cast<u8>((config->bytes[f.at] & mipi_field_mask(f)) >> f.shift);
+}
 
 u32 config_u32(const vbt_mipi_config* config, u32 at)
 {
@@ -45,34 +73,38 @@
     return v;
 }
 
+// Low byte first, like the whole record: 0x2c followed by 0x01 reads as 300. The offset may be odd.
+u16 config_u16(const vbt_mipi_config* config, u32 at)
+{
+    u16 v;
+    memcpy(&v, config->bytes + at, sizeof(v));
+    return v;
+}
+
 // Changes the parsed VBT record itself, so later readers of the field see the new value.
 void config_put_u32(vbt_mipi_config* config, u32 at, u32 v) { memcpy(config->bytes + at, &v, sizeof(v)); }
 
 void fill_from_config(intel_dsi* intel_dsi, const vbt_mipi_config* config)
 {
-    const u8* b = config->bytes;
-    intel_dsi->cmd_mode = (b[MIPI_CFG_MODE] & MIPI_MODE_COMMAND) ? 1 : 0;
-    // The top two bits, 0 to 3. The value 3 is burst mode; 0 has no name and shows as unknown in
-    // the dump.
-    intel_dsi->video_mode_format = b[MIPI_CFG_MODE] >> MIPI_MODE_VIDEO_TRANSFER_SHIFT;
-    intel_dsi->pixel_format =
-        vlv_dsi_pixel_format_from_reg(static_cast<u32>(b[MIPI_CFG_PANEL] & MIPI_PANEL_FORMAT_MASK)
-                                      << MIPI_PANEL_FORMAT_TO_REG_SHIFT);
+    intel_dsi->cmd_mode = config_bits(config, MIPI_FIELD_COMMAND_MODE);
+    // The value 3 is burst mode; 0 has no name and shows as unknown in the dump.
+    intel_dsi->video_mode_format = config_bits(config, MIPI_FIELD_VIDEO_TRANSFER);
+    intel_dsi->pixel_format = vlv_dsi_pixel_format_from_reg(
+        static_cast<u32>(config_bits(config, MIPI_FIELD_PIXEL_FORMAT)) << MIPI_PANEL_FORMAT_TO_REG_SHIFT);
     // Only ever sets the flag; a clear one relies on the record having been allocated zeroed.
-    if (b[MIPI_CFG_BTA] & MIPI_BTA_DISABLED)
+    if (config_bits(config, MIPI_FIELD_BTA_DISABLED))
         intel_dsi->video_format_flags |= DSI_VIDEO_BTA_DISABLED;
-    u8 link = b[MIPI_CFG_LINK];
-    // Kept without a shift, as it is compared directly with the DSI_DUAL_LINK_* values.
-    intel_dsi->dual_link = link & MIPI_LINK_DUAL;
+    // The field's values are the DSI_DUAL_LINK_* values.
+    intel_dsi->dual_link = config_bits(config, MIPI_FIELD_DUAL_LINK);
     // The field holds the lane count minus one: a link byte of 0x0c gives 3 + 1 = 4 lanes. The
     // result is thus never zero, which the division in intel_dsi_lane_bitrate depends on.
-    intel_dsi->lane_count = (link >> MIPI_LINK_LANES_SHIFT & MIPI_LINK_LANES_MASK) + 1u;
-    intel_dsi->pixel_overlap = link >> MIPI_LINK_OVERLAP_SHIFT & MIPI_LINK_OVERLAP_MASK;
-    intel_dsi->bgr_order = (link & MIPI_LINK_RGB_FLIP) ? 1 : 0;
-    intel_dsi->escape_clock_select = b[MIPI_CFG_ESCAPE_CLOCK] & MIPI_ESCAPE_CLOCK_MASK;
+    intel_dsi->lane_count = config_bits(config, MIPI_FIELD_LANES_MINUS_1) + 1u;
+    intel_dsi->pixel_overlap = config_bits(config, MIPI_FIELD_PIXEL_OVERLAP);
+    intel_dsi->bgr_order = config_bits(config, MIPI_FIELD_RGB_FLIP);
+    intel_dsi->escape_clock_select = config_bits(config, MIPI_FIELD_ESCAPE_CLOCK);
     // The VBT bit means disabled, so it is inverted here.
-    intel_dsi->eot_enabled = (b[MIPI_CFG_EOT_CLOCK_STOP] & MIPI_EOT_DISABLED) ? 0 : 1;
-    intel_dsi->clockstop = (b[MIPI_CFG_EOT_CLOCK_STOP] & MIPI_CLOCK_STOP) ? 1 : 0;
+    intel_dsi->eot_enabled = config_bits(config, MIPI_FIELD_EOT_DISABLED) ? 0 : 1;
+    intel_dsi->clockstop = config_bits(config, MIPI_FIELD_CLOCK_STOP);
     // The timeouts and counters are 32 bits wide in the VBT but u16 in the record, so just their
     // low halves are kept; dbi_bw_timer keeps the full width.
     intel_dsi->hs_transmit_timeout = static_cast<u16>(config_u32(config, MIPI_CFG_HS_TX_TIMEOUT));
@@ -162,17 +194,15 @@
     if (!config)
         return t;
     const u8* b = config->bytes;
-    // Puts together a little-endian pair, low byte first: 0x2c followed by 0x01 reads as 300. The
-    // single-byte times cannot exceed 255.
-    auto u16_at = [b](u32 at) { return static_cast<u32>(b[at] | b[at + 1] << 8); };
+    // The two prepare-zero times take two bytes; the single-byte times cannot exceed 255.
     t.clk_post = b[MIPI_CFG_CLK_LANE_POST];
     t.clk_pre = b[MIPI_CFG_CLK_LANE_PRE];
     t.clk_prepare = b[MIPI_CFG_CLK_LANE_PREPARE];
     t.clk_trail = b[MIPI_CFG_CLK_LANE_TRAIL];
-    t.clk_prepare_zero = u16_at(MIPI_CFG_CLK_PREPARE_ZERO);
+    t.clk_prepare_zero = config_u16(config, MIPI_CFG_CLK_PREPARE_ZERO);
     t.ths_exit = b[MIPI_CFG_DATA_LANE_EXIT];
     t.ths_prepare = b[MIPI_CFG_DATA_LANE_PREPARE];
-    t.ths_prepare_zero = u16_at(MIPI_CFG_DATA_PREPARE_ZERO);
+    t.ths_prepare_zero = config_u16(config, MIPI_CFG_DATA_PREPARE_ZERO);
     t.ths_trail = b[MIPI_CFG_DATA_LANE_TRAIL];
     return t;
 }
